The local backup and restore checks of qxtool sit in one long test. When gbak is not on the PATH, its cross-check is passed over and the test still reports a pass. A failure in the gbak part also hides everything about restore.

Please make these checks report separately, with a missing gbak shown as skipped. Also pin down what is only half checked today:
- a refused restore leaves the existing file byte for byte as it was, even one that is no database;
- backup and restore do not alter what they read;
- a failed backup does not prevent a later one.

The slot restoredByGbakAndByRestore carries four separate promises in one body: backup writes exactly one file, gbak can restore that file, restore can restore it too, and restore refuses an existing target. In Qt Test the first failing QVERIFY or QCOMPARE leaves the slot. If gbak exits with an error, nothing after that point runs, and the result says nothing about qxtool's own restore.

The more serious weakness is the `if (!gbak.isEmpty())` around the cross-check. On a machine where QStandardPaths::findExecutable("gbak") returns an empty string, the whole block is bypassed and the slot goes on to pass. The name of the slot then claims a restore by gbak that never happened. The slot for an unwritable target already answers a missing precondition with QSKIP and a reason, so the file has a convention for this.

A QSKIP inside the present slot would be wrong, because it would also abandon the restore checks that need no gbak. The slot therefore has to be divided first. I give backup, restore by gbak, restore by qxtool and the refused restore a slot each, and put the skip at the top of the gbak slot only.

Dividing it raises the question of who writes the backup. One slot could write it and the later ones reuse it, but then selecting a single slot on the command line would fail for want of the file. Writing it in initTestCase would avoid that, but a broken backup would then stop the whole test object, including the slot that checks how a backup fails. I let each slot write its own backup through a small helper, backUp, at the cost of a few more qxtool runs.

The names of those backups need some care. The first slot checks that the folder holds only sicherung.fbk among the entries matching `*sicherung*`, hidden ones included. Any other backup with that word in its name could break the check, depending on the order of the slots. The other slots therefore use names such as fuer-gbak.fbk and zweimal.fbk. Distinct names also mean that no slot depends on what backup does with a target that already exists, which is a separate question.

The comparisons of content rest on the device listing, and today the guard against two empty listings stands only in the restore part, after the gbak comparison. Once the slots are separate, the gbak slot could compare empty with empty and pass. I take the listing once, right after the import, store it in m_listing and require it to be non-empty there. Every later comparison with it is then covered by that one guard.

A fixed listing is also a stricter reference than calling devices(m_db->path()) again each time. If backup changed the source and wrote the change into its file, the source and the restored copy would still agree with each other today. Compared with the listing from before the backup, both would differ. The backup slot now makes that comparison for the source directly and also runs verify on it, expecting the same three unchanged tests that the gbak copy reports.

The refused restore is checked today by exit code 2, the start of the message, and an equal device listing. The listing is only a view of the content, so it can miss damage. Suppose restore wrote into a page of the existing file that the listing does not read, and then refused: devices(restored) would still equal devices(m_db->path()), and the slot would pass. With the bytes read before and after the refused run, the same damage makes the comparison false and the slot fails.

The moment of reading matters here. Even a plain listing opens the database through the engine, and that can probably update counters in the file header. I therefore read the bytes immediately before the refused restore and compare them immediately after it, with no other qxtool run in between. The listing of the database is checked only after that, so it cannot disturb the result.

The comment in the present code says never over an existing file, but the only file tried is a database made by restore itself. A second data row covers a file that is no database. For example, fremd.fdb holds the 15 bytes "keine Datenbank"; restore must exit with 2, name the file as already existing, and leave those 15 bytes alone. Today no check exercises that input. I expect the refusal to depend only on the file's existence, as its wording says, so the same sentence should apply to both rows. The listing is compared only in the database row, since the other file has none.

The restore slot gets the matching check for its input. The bytes of the backup are read before restore and compared afterwards, because a backup that is altered by being used once is of little value as a backup. I require the first reading to be non-empty, since bytesOf returns an empty array when the file cannot be opened and two failed readings would otherwise compare equal. The restored copy is also passed to a separate verify run, so the seals are confirmed by a fresh process as well as by restore's own report.

For byte comparisons I use QVERIFY with `==` where most of the file's other comparisons use QCOMPARE. A database or backup file is large and binary, and a dump of its first bytes would help nobody. The line that fails already says which file changed.

The unwritable-target slot ends with the check that no file is left on the small disk. It does not say whether the shared database is still usable after the failed backup, for instance because something stayed locked or half done. I add a listing comparison and a second backup into the ordinary folder, which must exit with 0. The two data rows use different names for that second file. Both checks run only where the mount is allowed, since the slot skips earlier otherwise.

The outcome to confirm is that each slot passes when it is selected alone as well as in the full run, and that without gbak exactly the gbak slot is marked as skipped while the restore slots still run. Anyone who selects the old slot by name has to use the new names. The texts expected from qxtool stay as they are, and no existing expectation is weakened: the old non-empty guard still follows from the one in initTestCase together with the comparison of the restored listing.

@@ -1,5 +1,6 @@
 // qxtool backup and restore on real files: a backup restores with gbak as well as with restore,
 // holds the same devices and seals, and a backup that cannot be written leaves no file behind.
+// Neither command alters what it reads, and restore leaves an existing file as it is.
 #include "support/DatFileBuilder.h"
 #include "support/FirebirdServer.h"
 #include "support/QxTool.h"
@@ -15,15 +16,31 @@
 #include <QStandardPaths>
 
 // Every slot shares one database, which initTestCase fills; the backup slots read it without
-// changing it, and they write their backups and restored copies next to it.
+// changing it, and they write their backups and restored copies next to it. Each slot writes the
+// backup it needs under a name of its own, so that it can also run alone.
 class TestQxBackup : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_runtimeDir;
     std::unique_ptr<TestDatabase> m_db;
+    QString m_listing; // devices of the shared database right after the import
 
     // qxtool's device listing serves as a comparable picture of a database's content.
     QString devices(const QString& path) { return QxToolRun::run({"devices", "--db", path}).out; }
+
+    QString inFolder(const QString& name) const { return QDir(m_db->folder()).filePath(name); }
+
+    QxToolRun backUp(const QString& target)
+    {
+        return QxToolRun::run({"backup", "--db", m_db->path(), "--out", target});
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -38,12 +55,15 @@
                           testerRecord("G2", "", "10002", "AB")})
                     .writeTo(file));
         QCOMPARE(QxToolRun::run({"import", "--db", m_db->path(), file}).exitCode, 0);
-    }
-
-    void restoredByGbakAndByRestore()
-    {
-        const QString backup = QDir(m_db->folder()).filePath("sicherung.fbk");
-        const QxToolRun written = QxToolRun::run({"backup", "--db", m_db->path(), "--out", backup});
+        // Guards the comparisons with the listing, which would also hold if both sides were empty.
+        m_listing = devices(m_db->path());
+        QVERIFY(!m_listing.isEmpty());
+    }
+
+    void backupWritesOneFile()
+    {
+        const QString backup = inFolder("sicherung.fbk");
+        const QxToolRun written = backUp(backup);
         QCOMPARE(written.err, QString());
         QCOMPARE(written.exitCode, 0);
         QCOMPARE(written.out, "Datensicherung geschrieben: " + backup + "\n");
@@ -51,21 +71,35 @@
         // finished backup would fail the check.
         QCOMPARE(QDir(m_db->folder()).entryList({"*sicherung*"}, QDir::Files | QDir::Hidden),
                  QStringList{"sicherung.fbk"});
-
+        // The backup leaves the shared database as the import left it.
+        QCOMPARE(devices(m_db->path()), m_listing);
+        QCOMPARE(QxToolRun::run({"verify", "--db", m_db->path()}).out, "3 Prüfungen geprüft, alle unverändert\n");
+    }
+
+    void restoredByGbak()
+    {
         const QString gbak = QStandardPaths::findExecutable("gbak");
-        // The gbak cross-check runs only when gbak is found on the PATH; otherwise this part is
-        // passed over.
-        if (!gbak.isEmpty()) {
-            const QString byGbak = QDir(m_db->folder()).filePath("gbak.fdb");
-            QProcess process;
-            // -c creates a new database from the backup.
-            process.start(gbak, {"-c", "-user", "SYSDBA", backup, byGbak});
-            QVERIFY(process.waitForFinished(60000));
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-            QCOMPARE(devices(byGbak), devices(m_db->path()));
-            // All 3 tests are reported unchanged, so the seals survive a restore made by gbak.
-            QCOMPARE(QxToolRun::run({"verify", "--db", byGbak}).out, "3 Prüfungen geprüft, alle unverändert\n");
-        }
+        if (gbak.isEmpty())
+            QSKIP("gbak is not on the PATH");
+        const QString backup = inFolder("fuer-gbak.fbk");
+        QCOMPARE(backUp(backup).exitCode, 0);
+        const QString byGbak = inFolder("gbak.fdb");
+        QProcess process;
+        // -c creates a new database from the backup.
+        process.start(gbak, {"-c", "-user", "SYSDBA", backup, byGbak});
+        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QCOMPARE(devices(byGbak), m_listing);
+        // All 3 tests are reported unchanged, so the seals survive a restore made by gbak.
+        QCOMPARE(QxToolRun::run({"verify", "--db", byGbak}).out, "3 Prüfungen geprüft, alle unverändert\n");
+    }
+
+    void restoredByRestore()
+    {
+        const QString backup = inFolder("fuer-restore.fbk");
+        QCOMPARE(backUp(backup).exitCode, 0);
+        const QByteArray before = bytesOf(backup);
+        QVERIFY(!before.isEmpty());
 
         const QString restored = QDir(m_db->folder()).filePath("neu.fdb");
         const QxToolRun run = QxToolRun::run({"restore", backup, restored});
@@ -73,16 +107,41 @@
         QCOMPARE(run.out,
                  "2 Geräte, 3 Prüfungen\n3 Prüfungen geprüft, alle unverändert\n" + restored + " wiederhergestellt\n");
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(devices(restored), devices(m_db->path()));
-        // Guards the comparison above, which would also hold if both listings were empty.
-        QVERIFY(!devices(restored).isEmpty());
-
-        // Never over an existing file, not even the one restored before.
-        const QxToolRun again = QxToolRun::run({"restore", backup, restored});
-        // Exit code 2, and the listing still matches, so the existing file was left as it was.
+        QCOMPARE(devices(restored), m_listing);
+        QCOMPARE(QxToolRun::run({"verify", "--db", restored}).out, "3 Prüfungen geprüft, alle unverändert\n");
+        // The backup itself is only read.
+        QVERIFY(bytesOf(backup) == before);
+    }
+
+    // Never over an existing file, not even one that restore made before.
+    void restoreKeepsExistingFile_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("database restored before") << true;
+        QTest::newRow("file that is no database") << false;
+    }
+    void restoreKeepsExistingFile()
+    {
+        QFETCH(bool, database);
+        const QString backup = inFolder(database ? "zweimal.fbk" : "fremd.fbk");
+        const QString existing = inFolder(database ? "zweimal.fdb" : "fremd.fdb");
+        QCOMPARE(backUp(backup).exitCode, 0);
+        if (database) {
+            QCOMPARE(QxToolRun::run({"restore", backup, existing}).exitCode, 0);
+        } else {
+            QVERIFY(DatFileBuilder().addBytes("keine Datenbank").writeTo(existing));
+        }
+        // Nothing else may open the file between the two readings: the engine can write to a
+        // database even when it is only asked for a listing.
+        const QByteArray before = bytesOf(existing);
+        QVERIFY(!before.isEmpty());
+        const QxToolRun again = QxToolRun::run({"restore", backup, existing});
+        QVERIFY(bytesOf(existing) == before);
         QCOMPARE(again.exitCode, 2);
-        QVERIFY2(again.err.startsWith("Die Datei \"" + restored + "\" existiert bereits"), qPrintable(again.err));
-        QCOMPARE(devices(restored), devices(m_db->path()));
+        QVERIFY2(again.err.startsWith("Die Datei \"" + existing + "\" existiert bereits"), qPrintable(again.err));
+        if (database) {
+            QCOMPARE(devices(existing), m_listing);
+        }
     }
 
     // A server database is backed up by the server, into a file on its machine (here the same).
@@ -128,7 +187,7 @@
         // cannot be written.
         QVERIFY(full ? disk.fill() : disk.makeReadOnly());
         const QString target = disk.filePath("sicherung.fbk");
-        const QxToolRun run = QxToolRun::run({"backup", "--db", m_db->path(), "--out", target});
+        const QxToolRun run = backUp(target);
         QCOMPARE(run.exitCode, 2);
         const QString sentence = "Die Datensicherung \"" + target + "\" konnte nicht geschrieben werden: ";
         // Only the first line has to end with the cause; the lines after it hold the engine's own
@@ -138,6 +197,10 @@
         // The negative lookahead keeps every entry except ".filler", the file that fill left, so
         // any leftover from the backup shows up.
         QCOMPARE(disk.entries().filter(QRegularExpression("^(?!\\.filler$)")), QStringList());
+        // The failure leaves the database usable: it lists as before, and a backup to another
+        // folder succeeds.
+        QCOMPARE(devices(m_db->path()), m_listing);
+        QCOMPARE(backUp(inFolder(full ? "nach-voll.fbk" : "nach-schreibschutz.fbk")).exitCode, 0);
     }
 };
 
